When a song's lyrics are in UTF-8, loading an RTF lyric text leaves accented letters and typographic quotes as single code page bytes, which are not valid UTF-8. RTF text loaded into a UTF-8 song should arrive as proper UTF-8, read in the Windows code page the document declares, or Windows-1252 when it declares none we support. Otherwise such lyrics are damaged as soon as they are imported.

In `TextFileLines`, the two branches treat the song's encoding differently. The plain text branch passes `codec` to `PlainTextBytes`, while the RTF branch hands the result of `RtfToPlainText` straight to `SetText` and ignores `codec`. `RtfToPlainText` is documented to return Windows-1252 bytes: a `\'hh` escape gives the byte hh as it is, and `\uN` gives the Windows-1252 byte when there is one, otherwise the document's fallback text. For a UTF-8 song, each such byte above 0x7F is normally a broken sequence. The apostrophe clean-up for UTF-8 only recognises whole characters, so a typographic apostrophe stored as 0x92 probably slips past it too.

Take `{\rtf1\ansi\ansicpg1252 f\'fcr}` loaded into a UTF-8 song. Today the line holds the bytes 66 FC 72, and FC is not valid UTF-8. With the new `RtfTextBytes` it holds 66 C3 BC 72, which reads "für". A document with `\ansicpg1251` and the escape `\'cf` gives the lone byte CF today. It becomes D0 9F, the Cyrillic letter П.

The second example is why I don't simply decode everything as Windows-1252, which would turn that letter into "Ï". `\'hh` bytes belong to the document's code page, and so does the fallback text of a `\uN` character that Windows-1252 lacks. `RtfCodePage` therefore looks for the first `\ansicpg` and compares the number after it with the pages `TCodePage` knows. A missing or unknown number falls back to Windows-1252. One compromise remains: a `\u233` in a 1251 document comes out of the reader as E9 and is then read as й rather than é. Telling the two apart would need the reader itself to emit Unicode, which is a much larger change, and such a mix should be rare. I also don't use `codec.Page`, because it is meant for single-byte songs and says nothing about the document.

Conversion applies only when `codec.Encoding` is `Utf8`. For single-byte and Shift-JIS songs the escaped bytes may already be in the song's encoding, so `RtfTextBytes` returns the reader's text untouched. Text from the reader that is already well-formed UTF-8 beyond ASCII is also returned as it is, because some documents may carry UTF-8 bytes directly and decoding those again would double-encode them. `LooksLikeUtf8` answers that question. Pure ASCII goes through `DecodeToUtf8`, where it comes out the same. Office documents that are imported through a converter also reach this function as RTF, so they gain the same handling.

Tests should pin down both examples above with `TTextEncoding::Utf8`, plus a document without `\ansicpg`, which must decode as Windows-1252. They should also check that `\'c3\'bc` in a UTF-8 song stays C3 BC, and that the first example still gives 66 FC 72 with the default single-byte encoding.

@@ -147,6 +147,31 @@
     return out;
 }
 
+// The code page an RTF document declares ("\ansicpg1251"); Windows-1252 when
+// it declares none or one that is not supported.
+TCodePage RtfCodePage(const std::string& rtf) {
+    constexpr std::string_view word = "\\ansicpg";
+    const std::size_t at = rtf.find(word);
+    if (at == std::string::npos) return TCodePage::Windows1252;
+    for (const TCodePage page :
+         {TCodePage::Windows1250, TCodePage::Windows1251, TCodePage::Windows1253,
+          TCodePage::Windows1254, TCodePage::Windows1255, TCodePage::Windows1256,
+          TCodePage::Windows1257, TCodePage::Windows1258, TCodePage::Windows874}) {
+        const std::string number = std::to_string(int(page));
+        if (rtf.compare(at + word.size(), number.size(), number) == 0) return page;
+    }
+    return TCodePage::Windows1252;
+}
+
+// The plain text of an RTF document for a song: its code page bytes become
+// UTF-8 for a UTF-8 song, unless they are UTF-8 already. Other songs take the
+// bytes as they are.
+std::string RtfTextBytes(const std::string& rtf, TTextCodec codec) {
+    const std::string text = RtfToPlainText(rtf);
+    if (codec.Encoding != TTextEncoding::Utf8 || LooksLikeUtf8(text)) return text;
+    return DecodeToUtf8(text, RtfCodePage(rtf));
+}
+
 } // namespace
 
 TTextFileContent TextFileContent(std::string_view bytes) {
@@ -189,7 +214,7 @@
 std::vector<std::string> TextFileLines(const std::string& bytes, bool asRtf, TTextCodec codec) {
     TEditorText t;
     if (asRtf && LooksLikeRtf(bytes))
-        t.SetText(RtfToPlainText(bytes));
+        t.SetText(RtfTextBytes(bytes, codec));
     else
         t.SetText(PlainTextBytes(bytes, codec));
     return t.Lines;
